`CallChecker` watches the order of a stream's output calls, but it hardly looks at what they carry. A table row is only checked for its column count, a cell description is not looked at at all, and any property code is accepted. `vs_wml.h` promises fixed words, zero reserved words, a known table alignment, colours of the form 0x00BBGGRR and known `PROP_` codes, so a filter that breaks those promises goes unnoticed. Row descriptions, cell descriptions and property codes should be held to the header. The faults reported today must keep their texts and their precedence.

`CallChecker` exists to state what holds for the calls of every document, however damaged. For rows, cells and properties it currently states mostly order. `DescribeRow` looks at `inTable_` and at `row.columnCount`, then sets up `cellsDue_`. `DescribeCell` does not even name its parameter: the record arrives and only the count of outstanding cells is used. `SetProperty` treats the two reference codes specially and sends every other code through `Any()`, which knows nothing about codes.

The public header says much more about these values. In a `RowDescription`, the reserved words are 0, `one` is 1, `inset` is 15 and `alignment` is one of three `SO_TABLE_` values. In a `CellDescription`, `size` is 128, `constant1` is 13, `constant2` is 255, the reserved words are 0 and the shades are 0x00BBGGRR. Each of its four sides has a colour, a `hidden` flag and two reserved words. A property is one of the `PROP_` codes. A host may rely on all of that, so a checker for every document is the right place to hold the filter to it.

Take a row inside an open table with `columnCount` 2, `one` 1, `inset` 15, zero reserved words and `alignment` 0. Under the present lines no rule breaks: the table is open and 2 is not above `VW_MAX_COLUMNS`, which is 64. `cellsDue_` becomes 2 and `Fault()` stays empty, provided it was empty before. With the new check the same row reports "an unknown table alignment", because 0 is none of `SO_TABLE_LEFT`, `SO_TABLE_RIGHT` and `SO_TABLE_CENTER`.

A cell shows the gap more plainly. If the first of those two cells comes with `constant2` left at 0, the present `DescribeCell` only decrements `cellsDue_` from 2 to 1. Afterwards the call reports "a cell description with another second constant", and the decrement still happens. The count of due cells therefore does not depend on whether a record is well formed, and one bad record does not lead to a misleading complaint about the row break.

I put the rules into free functions in an unnamed namespace, one each for a row, a cell and a side. They need none of the checker's state, only a way to report, and `Fail` is public, so they can take the checker by reference. Private member functions would also work, but they would have to be declared in the header for no benefit. Returning a rule text or a null pointer is another possibility, but then each caller would have to test the pointer before handing it to `Fail`, which assigns it to a string.

One comparison of a whole record against an expected one, for example with `memcmp`, would be shorter. It does not fit, because widths, colours, `hidden` and `alignment` legitimately vary, and a single text for any mismatch would not tell a developer which field is wrong. `Fail` keeps a single text, so that text should be specific. Each group of fields therefore gets its own wording, in the style of the existing rules.

Precedence matters because `Fail` keeps the first rule that breaks. The record checks come after the existing ones within each call. A row outside a table with a bad inset still reports "a row outside a table", and a surplus cell still reports "a cell description too many" whatever its contents are. In `SetProperty` the code is examined only after `Any()`, so a property between a row description and its break is still named as that ordering fault, even when its code is also unknown.

For colours, the only thing that can be checked without knowing the document is that the high byte is clear. The boundary is inclusive: 0x00FFFFFF is white and must pass, while 0x01000000 must fail. The same test serves the cell shade, the table shade and the border colours. Widths stay unchecked. The header allows a column width of 0 when nothing was measured, and it gives no upper bound that I could enforce honestly.

The `hidden` word is documented as 1 when no border is drawn. I read this as a flag, so 0 and 1 pass and anything above 1 is a fault. I do not require a zero width on a hidden side, because the header does not say so. A rule that goes beyond the documented contract could fail a correct filter, which is worse in a checker than a missing rule.

For properties, the new code lists the five codes that can reach the end of `SetProperty`: `PROP_CHAR_ATTRIBUTE`, `PROP_ALIGNMENT`, `PROP_ALIGNMENT_DONE`, `PROP_SECTION_END` and `PROP_LAYOUT`. `PROP_REFERENCE_END` has already returned before that point, and the target code is probably handled the same way just above it. Code 88, the layout property, passes as before, while code 89 passes today and reports "an unknown property" afterwards. The function receives only the code, so the arguments `a`, `b` and `c` remain outside its reach.

I also want the size check tied to the type. The header gives 128 as the value of `CellDescription::size`, and a static assertion that the structure really has that many bytes makes the constant and the layout fail together at compile time if either one moves. Comparing only with `sizeof` would silently follow an accidental change of the layout, which is exactly what a host compiled against the old layout would suffer from.

The main risk is that the filter breaks one of these promises somewhere, and that tests which pass now would then report a fault. The values come straight from the header, so I expect the filter to keep them, but this still has to be confirmed by running the existing document tests. The checker is fed by the session support code, which probably passes the filter's records on unchanged. Nothing about the signatures changes, so that code needs no adjustment.

A direct test should start from a valid row and a valid cell, confirm that `Fault()` stays empty, and then spoil one field at a time on a fresh checker. The useful cases are alignments 1, 3 and 4, the two colours on either side of the limit, `hidden` at 1 and 2, and a reserved word in the last side, which shows that all four sides are visited. One more case should combine a bad record with an ordering fault and expect the ordering text. The comment that introduces the class's behaviour also gains a few lines about records, since it now describes only part of what is checked.

@@ -4,6 +4,83 @@
 #include "host/platform/charsets.h"
 
 namespace vs_wml::test {
+
+namespace {
+
+// The fixed words of the records, as vs_wml.h gives them.
+constexpr std::uint32_t kRowInset = 15;
+constexpr std::uint32_t kCellSize = 128;
+constexpr std::uint32_t kCellConstant1 = 13;
+constexpr std::uint32_t kCellConstant2 = 255;
+
+static_assert(sizeof(CellDescription) == kCellSize, "the layout of a cell description");
+
+template <typename Words>
+bool AllZero(const Words &words) {
+  for (const std::uint32_t word : words) {
+    if (word != 0) return false;
+  }
+  return true;
+}
+
+// Colours are 0x00BBGGRR: the high byte is clear.
+bool IsColor(std::uint32_t color) { return color <= 0x00FFFFFF; }
+
+// The properties that stand alone; the two of a reference have rules of their own.
+bool IsPlainProperty(std::uint32_t code) {
+  switch (code) {
+    case PROP_CHAR_ATTRIBUTE:
+    case PROP_ALIGNMENT:
+    case PROP_ALIGNMENT_DONE:
+    case PROP_SECTION_END:
+    case PROP_LAYOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void CheckRow(CallChecker &checker, const RowDescription &row) {
+  if (!AllZero(row.reserved)) checker.Fail("a row description with a reserved word set");
+  if (row.one != 1) checker.Fail("a row description without its 1");
+  if (row.inset != kRowInset) checker.Fail("a row description with another inset");
+  switch (row.alignment) {
+    case SO_TABLE_LEFT:
+    case SO_TABLE_RIGHT:
+    case SO_TABLE_CENTER:
+      break;
+    default:
+      checker.Fail("an unknown table alignment");
+  }
+}
+
+void CheckSide(CallChecker &checker, const SideDescription &side) {
+  if (!IsColor(side.color)) checker.Fail("a cell border whose colour is not 0x00BBGGRR");
+  if (side.hidden > 1) checker.Fail("a cell border neither drawn nor hidden");
+  if (!AllZero(side.reserved)) checker.Fail("a cell border with a reserved word set");
+}
+
+// Widths are left alone: 0 is allowed, and no upper bound is promised.
+void CheckCell(CallChecker &checker, const CellDescription &cell) {
+  if (cell.size != kCellSize) checker.Fail("a cell description of another size");
+  if (!AllZero(cell.reserved0) || cell.reserved1 != 0 || !AllZero(cell.reserved2)) {
+    checker.Fail("a cell description with a reserved word set");
+  }
+  if (cell.constant1 != kCellConstant1) {
+    checker.Fail("a cell description with another first constant");
+  }
+  if (cell.constant2 != kCellConstant2) {
+    checker.Fail("a cell description with another second constant");
+  }
+  if (!IsColor(cell.cellShade)) checker.Fail("a cell shade that is not 0x00BBGGRR");
+  if (!IsColor(cell.tableShade)) checker.Fail("a table shade that is not 0x00BBGGRR");
+  CheckSide(checker, cell.left);
+  CheckSide(checker, cell.right);
+  CheckSide(checker, cell.top);
+  CheckSide(checker, cell.bottom);
+}
+
+}  // namespace
 
 // Keeps the state of one stream's output calls and notes the first rule they break; Fail ignores
 // every later one, so Fault names the earliest. BeginRead resets only the per-read flags, while
@@ -11,6 +88,9 @@
 // calls pass through Any for the rules that hold everywhere; DescribeCell and the two reference
 // properties skip it, since they belong inside a row description or a reference. EndRead checks
 // how a read ended, except for a read that made no calls.
+//
+// The contents of row and cell descriptions and the property codes are held to vs_wml.h as well.
+// Within a call these checks come last, so a call in the wrong place is named as that first.
 void CallChecker::Fail(const char *rule) {
   if (fault_.empty()) fault_ = rule;
 }
@@ -98,12 +178,15 @@
   Any();
   if (!inTable_) Fail("a row outside a table");
   if (row.columnCount > VW_MAX_COLUMNS) Fail("too many columns");
+  CheckRow(*this, row);
   rowDescribed_ = true;
   cellsDue_ = row.columnCount;
 }
 
-void CallChecker::DescribeCell(const CellDescription & /*cell*/) {
+void CallChecker::DescribeCell(const CellDescription &cell) {
   if (!rowDescribed_ || cellsDue_ == 0) Fail("a cell description too many");
+  // A damaged record still counts as one of the row's cells.
+  CheckCell(*this, cell);
   // Never goes below zero, so each further cell keeps failing.
   if (cellsDue_ != 0) --cellsDue_;
 }
@@ -141,6 +224,7 @@
     return;
   }
   Any();
+  if (!IsPlainProperty(code)) Fail("an unknown property");
 }
 
 }  // namespace vs_wml::test
